When the recording settings arrive cut short, InRecordingSettings still applies whatever it can read, so the client can end up with a new DN beside a blank CN or UID. A payload that is truncated, or that fails while it is being decoded, should leave the own GUID, DN, CN and UID as they were. Complete payloads must keep working as today, including those without a GUID.

InRecordingSettings decodes the payload and stores the result in the same step. Under FSelfLock it clears FSelfGUID, fills it if the payload has one, and then assigns FSelfDN and FSelfCN straight from the getter. FSelfUID follows after the lock is released. Nothing asks whether the payload was whole, although TvxExtensibleStringGetter reports through IsComplete when a truncated entry ended its index early. If a read throws halfway, the members already assigned keep their new values and the rest keep their old ones.

Take a client with DN "cn=ada", CN "Ada" and UID 7 that receives a payload with the DN "cn=bob", cut off inside the CN entry that follows, with the UID behind it. Under the present lines FSelfGUID becomes empty and FSelfDN becomes "cn=bob". FSelfCN and FSelfUID are assigned from entries that the index does not hold, which probably yields an empty string and 0. With the new behaviour the getter reports the payload as incomplete, and the client keeps "cn=ada", "Ada", 7 and its earlier GUID. This matters because GetDN and GetCN return these members, and RaiseHand sends the own DN and CN to the server.

I want to separate decoding from storing. TryReadSelfIdentity reads all four values into a local TSelfIdentity and returns false for a truncated payload, and InRecordingSettings touches the members only after it succeeds. Checking IsComplete at the top of the existing body would be shorter, but a read that throws could still leave a new DN beside an old CN. Decoding first covers both cases, and it also takes the decoding out of the locked section. Rejecting a payload because one of the keys is absent would go too far: the present code deliberately accepts a missing GUID, and a complete payload without some other key may be legitimate as well.

The rules for a complete payload have to survive. A missing GUID must still replace an earlier one with an empty GUID, so the helper resets the field whenever TryGetGUID fails. An empty payload should have no truncated entry, so it is probably still complete and is applied as before. FSelfUID is still written last, after the lock is released, so the ordering that its comment describes holds. The comment about clearing the GUID first has to move to the helper, because the member is no longer cleared in place. A truncated payload is dropped quietly: the method returns nothing, so its caller learns no more than it does today.

A test should first apply a complete payload and then one cut inside its last entry, and check that GetSelfGUID, GetDN, GetCN and GetSelfUID all return the first values. A second case should apply a complete payload without the GUID after one that had it, and expect an empty GUID together with the new DN, CN and UID. A decoding exception is harder to provoke from a test. For that path I rely on the members being assigned only after every read has finished. Guarded probably catches and logs such an exception, as its use around the body suggests, but that still has to be checked.

@@ -47,6 +47,26 @@
     return list;
 }
 
+// The own identity as one recording settings payload gives it.
+struct TSelfIdentity {
+    TGUID FGUID{};
+    String FDN, FCN;
+    int32_t FUID = 0;
+};
+
+// Reads the whole identity before anything is stored, so a read that throws cannot leave half of it
+// behind. False for a truncated payload; lSelf is then untouched.
+bool TryReadSelfIdentity(const TBytes& lData, TSelfIdentity& lSelf) {
+    const TvxExtensibleStringGetter r(lData);
+    if (!r.IsComplete()) return false;
+    // A payload without the GUID gives an empty one and not the GUID of an earlier identity.
+    if (!r.TryGetGUID(kSelfGUID, lSelf.FGUID)) lSelf.FGUID = TGUID{};
+    lSelf.FDN = r.GetUnicodeString(kSelfDN);
+    lSelf.FCN = r.GetUnicodeString(kSelfCN);
+    lSelf.FUID = r.GetInteger(kSelfUID);
+    return true;
+}
+
 } // namespace
 
 // Sends the own DN and CN and leaves FUsers alone. The own hand enters the list through
@@ -143,20 +163,19 @@
 
 void TvxConference::InRecordingSettings(const TBytes& lData) {
     Guarded(this, u"InRecordingSettings", [&] {
-        const TvxExtensibleStringGetter r(lData);
+        // A truncated payload changes nothing: the own identity stays as it was.
+        TSelfIdentity self;
+        if (!TryReadSelfIdentity(lData, self)) return;
         {
             TLockGuard g(FSelfLock);
-            // Cleared first, so a payload without the GUID leaves an empty one and not the GUID of
-            // an earlier identity. The lock keeps a reader that also takes it from seeing a new
-            // GUID beside an old DN or CN.
-            FSelfGUID = TGUID{};
-            TGUID guid;
-            if (r.TryGetGUID(kSelfGUID, guid)) FSelfGUID = guid;
-            FSelfDN = r.GetUnicodeString(kSelfDN);
-            FSelfCN = r.GetUnicodeString(kSelfCN);
+            // The lock keeps a reader that also takes it from seeing a new GUID beside an old DN
+            // or CN.
+            FSelfGUID = self.FGUID;
+            FSelfDN = std::move(self.FDN);
+            FSelfCN = std::move(self.FCN);
         }
         // The UID last: a thread that reads the new UID also sees the DN and CN written before it.
-        FSelfUID = r.GetInteger(kSelfUID);
+        FSelfUID = self.FUID;
     });
 }
 
